The FTP session tests check resuming for one situation only: a passive transfer with 1000 bytes already in the local file, with nothing downloaded afterwards. Resuming should also be covered over the active and the second passive kind of data connection, on a connection that has already fetched whole files. It should be covered from the two extreme lengths too, where one byte is present or one byte is missing. A whole file fetched right after a resumed one must also arrive complete. Mistakes in these cases corrupt a user's file silently, so the tests should notice them.

The resume coverage today is a single scenario. PartialFileIsResumedFromItsLength writes the first 1000 bytes of big_ into partial.bin, downloads /big.bin with kFtpDataPassive, and checks the joined content, the pair "REST 1000" and "RETR /big.bin", and a RestartState of -1. Those checks are good, but they cover one data connection kind, one offset and a fresh session, and the test ends as soon as the resumed file is complete.

The RestartState check is the part that bothers me most. Its message says that the marker of another offset is not assumed gone, which is a statement about the next transfer, yet no next transfer takes place. The session can answer "REST 0" by itself when it believes that no marker is pending. If it ever did so wrongly after a resume, a server that still held the offset would send the following file without its beginning. The state value hints at the right behaviour, but only a second download shows it.

So I continue that test with /readme.txt on the same session. I expect the whole text "hello ftp\n", the commands "REST 0" and "RETR /readme.txt" one after the other, and a RestartState of 0 at the end. The state is -1 before this download, so the shortcut does not apply and "REST 0" has to go out. The adjacency is the same one that the test already demands for "REST 1000" over kFtpDataPassive, so I am asking for nothing new in the command order.

For the other connection kinds I use the loop in the download test, which already walks through its cases by c.type. By the time it reaches its state checks, two files have been retrieved, TypeState is 1 and RestartState is 0. That is a useful starting point, because it is the opposite of a fresh session: the session has every reason to skip commands, and it must still send the offset. A third download there, into a file that holds the first 1000 bytes, covers resuming for each kind without another table or another login.

In that block I check the content, exactly one "REST 1000", still exactly one "TYPE I", and a RestartState of -1. I leave out the requirement that REST comes directly before RETR. In active mode a PORT command has to be sent as well, and where it falls relative to REST is something I would have to check first. The content check already fails if the offset arrives too late to take effect. The earlier counts in the loop use a copy of the sent commands taken before the third download, so the expected two RETR commands stay correct.

The offset of 1000 is also a comfortable one, far from both ends of the file. big_ has 300 * 1024 + 17 bytes, which is 307217, so the interesting lengths are 1 and 307216. With one local byte, almost the whole file must be appended, and an off-by-one error duplicates or loses a byte near the start. With 307216 local bytes, the data connection carries a single byte, and any code that treats such a small remainder as nothing to do leaves the file short. Pattern varies its bytes by position, so a shifted piece is visible in the comparison.

Concretely, the present test sends "REST 1000" and fetches the remaining 306217 bytes. The new test for the extremes expects "REST 1" followed by RETR in its first round and "REST 307216" followed by RETR in its second, and in both rounds the target must equal big_. I build the expected text from the length, so the offset on the wire is tied to the size of the local file. Each round gets its own log and session, so a command from the first round cannot satisfy the second.

I considered adding a length equal to the full size, and decided against it. Whether the session then asks the server at all, and what it reports, is a separate question of behaviour that these checks do not settle. A test that guessed the answer would be worse than none. I also keep the extremes on kFtpDataPassive only, because the offset arithmetic probably does not depend on how the data connection is opened.

Three places now need a file holding the start of big.bin, so a small fixture helper writes it and returns its path. WriteAll replaces the content of an existing file, which means that the two rounds of the new test can share one name: the second call cuts the completed file back to 307216 bytes. The existing resume test uses the helper as well and keeps the same 1000 bytes in the same partial.bin.

Nothing changes in the session itself, and the existing expectations stay in place. The comment at the top of the file lists resuming separately from the data connection kinds, so I reword it to say that both downloads and resuming run over every kind. If one of the new checks fails, the sent commands or the log text are printed with most of them, which should be enough to tell a wrong offset from a skipped command.

@@ -1,5 +1,5 @@
 // The FTP session against a real FTP server (pyftpdlib on 127.0.0.1): file information,
-// downloads over every kind of data connection, resuming, listings, missing files, the login
+// downloads and resuming over every kind of data connection, listings, missing files, the login
 // with stored, prompted and refused passwords, and noticing a server that went away.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -59,6 +59,14 @@
     std::string Url(std::string_view path, std::string_view credentials = "") const {
         return "ftp://" + std::string(credentials) + "127.0.0.1:" + std::to_string(ftp_.Port()) +
                std::string(path);
+    }
+
+    // Leaves what an interrupted download of /big.bin leaves: the file `name` in the test's
+    // folder with the first `length` bytes. Gives its path.
+    std::string PartialBig(const std::string& name, std::size_t length) {
+        const std::string target = dir_ / name;
+        WriteAll(target, big_.substr(0, length));
+        return target;
     }
 
     FtpServer ftp_;
@@ -142,14 +150,23 @@
         EXPECT_EQ(Count(sent, "RETR "), 2) << sent;
         EXPECT_EQ(session->TypeState(), 1);
         EXPECT_EQ(session->RestartState(), 0);
+
+        // A resumed file on the same connection: its offset must be sent although no marker is
+        // pending, while TYPE I is still in force.
+        const std::string partial = PartialBig("part" + std::to_string(c.type), 1000);
+        auto resumed = NewTransfer(Url("/big.bin"), c.type);
+        ASSERT_EQ(Download(*session, *resumed, partial), 0) << log().Text();
+        EXPECT_EQ(ReadAll(partial), big_);
+        EXPECT_EQ(Count(Sent(), "REST 1000\n"), 1) << Sent();
+        EXPECT_EQ(Count(Sent(), "TYPE I\n"), 1) << Sent();
+        EXPECT_EQ(session->RestartState(), -1);
     }
 }
 
 TEST_F(FtpServerTest, PartialFileIsResumedFromItsLength) {
-    const std::string target = dir_ / "partial.bin";
     // The first 1000 bytes are already local; Download appends, so only the rest must come from
     // the server.
-    WriteAll(target, big_.substr(0, 1000));
+    const std::string target = PartialBig("partial.bin", 1000);
     auto transfer = NewTransfer(Url("/big.bin"), kFtpDataPassive);
     FtpSessionPtr session = NewSession(*transfer);
     ASSERT_EQ(Download(*session, *transfer, target), 0) << log().Text();
@@ -157,6 +174,29 @@
     // The restart offset equals the local file's length, and it must be sent right before RETR.
     EXPECT_NE(Sent().find("REST 1000\nRETR /big.bin\n"), std::string::npos) << Sent();
     EXPECT_EQ(session->RestartState(), -1) << "the marker of another offset is not assumed gone";
+
+    // The next file on this connection is wanted whole, so the offset is set back before RETR.
+    const std::string whole = dir_ / "whole.txt";
+    auto next = NewTransfer(Url("/readme.txt"), kFtpDataPassive);
+    ASSERT_EQ(Download(*session, *next, whole), 0) << log().Text();
+    EXPECT_EQ(ReadAll(whole), "hello ftp\n");
+    EXPECT_NE(Sent().find("REST 0\nRETR /readme.txt\n"), std::string::npos) << Sent();
+    EXPECT_EQ(session->RestartState(), 0);
+}
+
+TEST_F(FtpServerTest, ResumesWithOneByteThereAndWithOneByteMissing) {
+    for (const std::size_t length : {std::size_t{1}, big_.size() - 1}) {
+        SCOPED_TRACE(length);
+        NewLog();
+        // The same name each time: the completed file of the first round is written over.
+        const std::string target = PartialBig("edge.bin", length);
+        auto transfer = NewTransfer(Url("/big.bin"), kFtpDataPassive);
+        FtpSessionPtr session = NewSession(*transfer);
+        ASSERT_EQ(Download(*session, *transfer, target), 0) << log().Text();
+        EXPECT_EQ(ReadAll(target), big_);
+        const std::string commands = "REST " + std::to_string(length) + "\nRETR /big.bin\n";
+        EXPECT_NE(Sent().find(commands), std::string::npos) << Sent();
+    }
 }
 
 TEST_F(FtpServerTest, DirectoryUrlIsListedIntoTheFile) {
